The IR slot chain tests only ever process full blocks of 256 samples, the size the processor is prepared for. Hosts may send shorter blocks, and the size may change from call to call. Nothing here would notice if a loaded slot lost or shifted samples then. Please cover a loaded slot fed with blocks of changing size up to the prepared one, checked against the direct convolution.

runBlock takes a buffer and an offset, but the number of samples is fixed: it copies blockSize samples in, calls processIRChain (0, blockSize) and copies blockSize samples out. The comment above the constants says the same of the whole file, that every test runs whole blocks of blockSize. The fixed size has a cost. prepareToPlay receives a maximum block size, and a host may stay below it. The engine's own documentation of convolve promises that any block length works, and these tests never hold the slot chain to that promise.

I give runBlock a fourth parameter, numSamples, with blockSize as its default. Existing calls pass three arguments, so they keep processing 256 samples. The alternative is to copy into slotBuffers and call processIRChain directly in the new test, but that would repeat what runBlock is for. I also leave run() alone: its padding to a multiple of blockSize suits fixed blocks, and only one test needs a varying size, so that test can hold its own loop.

The new test cycles through 1, 37, 256 and 100 samples. These are the smallest block, an odd size, the full prepared size and an even size that is no power of two. The blocks of the first cycle start at offsets 0, 1, 38 and 294, and the next cycle starts at 394. Today a call with offset 1 reads samples 1 to 256 and processes all of them; there is no way to ask for less. With numSamples at 37, the same offset reads samples 1 to 37, and the following block continues at 38 with no gap or overlap.

The end of the signal needs care. The total length is the input's 512 samples plus the processed IR, which is rarely a multiple of 394, so each size is capped at what remains. If the processed IR holds 24000 samples, the total is 24512. After 62 full cycles 84 samples remain, and they go through as 1, 37 and a final block of 46 instead of 256. The loop stops as soon as the start reaches the length, so it never issues an empty block, and runBlock never reads past the padded input. The input is longer than one cycle, so noise is still arriving while the sizes change, and the silence after it lets the IR's tail come out.

The reference is the direct convolution with the slot's own processed IR, copied after the load. Auto gain is off, and hearOnlyTheConvolution takes out the dry part and the EQ, so the convolution alone should remain. Comparing against a second run in full blocks would be weaker, because an error common to both runs would cancel out. I use the same bound of -100 dB relative to the reference peak as the gain test, and I first assert that this peak is above zero, so that a silent reference cannot make the ratio meaningless. The comment above the constants has to change too, since its claim about whole blocks no longer holds.

@@ -23,8 +23,8 @@
 {
 using Processor = VeskConvolver2AudioProcessor;
 
-// Every test runs whole blocks of blockSize at this rate, so run() pads its input up to a multiple
-// of blockSize.
+// The usual rate and the prepared block size. A block holds blockSize samples unless a test passes
+// runBlock() fewer; run() pads its input up to a multiple of blockSize.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
@@ -55,19 +55,19 @@
     return file;
 }
 
-/** One block through slot 0's chain; returns both channels. */
-juce::AudioBuffer<float> runBlock (Processor& p, const juce::AudioBuffer<float>& input, int offset)
-{
-    // Reads blockSize samples from offset, so input must hold at least offset + blockSize samples.
-    for (int c = 0; c < 2; ++c)
-        p.slotBuffers[0].copyFrom (c, 0, input, c, offset, blockSize);
-
-    p.processIRChain (0, blockSize);
-    juce::AudioBuffer<float> out (2, blockSize);
+/** One block of at most blockSize samples through slot 0's chain; returns both channels. */
+juce::AudioBuffer<float> runBlock (Processor& p, const juce::AudioBuffer<float>& input, int offset, int numSamples = blockSize)
+{
+    // Reads numSamples samples from offset, so input must hold at least offset + numSamples samples.
+    for (int c = 0; c < 2; ++c)
+        p.slotBuffers[0].copyFrom (c, 0, input, c, offset, numSamples);
+
+    p.processIRChain (0, numSamples);
+    juce::AudioBuffer<float> out (2, numSamples);
 
     // The result is copied out because the next call overwrites slotBuffers.
     for (int c = 0; c < 2; ++c)
-        out.copyFrom (c, 0, p.slotBuffers[0], c, 0, blockSize);
+        out.copyFrom (c, 0, p.slotBuffers[0], c, 0, numSamples);
 
     return out;
 }
@@ -276,6 +276,50 @@
     }
 }
 
+// A host may send any block size up to the prepared one, and another with each call: the slot's
+// output is the direct convolution all the same.
+TEST (IrSlotChain, blocksOfChangingSizeGiveTheWholeConvolution)
+{
+    ChainFixture f (false);
+    f.p->autoGain = false;
+    vesk::test::hearOnlyTheConvolution (*f.p);
+    f.load (writeDecayingIr (f.folder.get()));
+    const auto ir = *f.p->engines[0]->getProcessedIr();
+    f.settle();
+
+    const auto input = vesk::test::makeNoise (2, 2 * blockSize, 17);
+    const auto length = input.getNumSamples() + ir.getNumSamples();
+    juce::AudioBuffer<float> padded (2, length), output (2, length);
+    padded.clear();
+
+    for (int c = 0; c < 2; ++c)
+        padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+
+    constexpr int sizes[] { 1, 37, blockSize, 100 };
+
+    for (int start = 0, b = 0; start < length; ++b)
+    {
+        // The last block takes only what is left.
+        const auto numSamples = std::min (sizes[b % 4], length - start);
+        const auto out = runBlock (*f.p, padded, start, numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, start, out, c, 0, numSamples);
+
+        start += numSamples;
+    }
+
+    const auto expected = convolveDirectly (input, ir, 1.0f, length);
+    const auto peak = expected.getMagnitude (0, length);
+    ASSERT_GT (peak, 0.0f);
+
+    // What is left after subtracting the reference is the error.
+    for (int c = 0; c < 2; ++c)
+        output.addFrom (c, 0, expected, c, 0, length, -1.0f);
+
+    EXPECT_LT (juce::Decibels::gainToDecibels (output.getMagnitude (0, length) / peak, -400.0f), -100.0f);
+}
+
 // A slot without an IR passes its input on; a slot whose IR is silent (zeros throughout, or
 // nothing above -120 dBFS) is silent, as convolution with silence is. Each side of a stereo IR
 // counts on its own.
